The start-up tests do not hold failed starts to the same standard. The date and time in front of a log line are checked only for configuration errors. The test saying that a malformed database URL is retried would also pass if the service gave up at once. And nothing shows that a database is still usable after a failed schema script or first-administrator step, or that a taken port works once it is free. Please check the log format for each failed start, check that the database retries really run their course, and cover those three recoveries.

The tests for starts that are meant to fail repeat one sequence by hand: wait for the exit, require a status, expect 1, fetch the messages and require a certain number of them. The copies have drifted. The configuration test goes one step further and matches the raw line against a regular expression for the time stamp, while the schema, bootstrap, listen and retry tests look only at `messages()`, which arrives without the stamp.

That leaves a real gap. Suppose the service wrote its bootstrap error straight to the log as `bootstrap: some error`, without date and time. The present check `m[0].starts_with("bootstrap: ")` would pass, because `messages()` is documented as the log without that prefix and the raw line is never examined. An operator reading the log would lose the time of the failure, and no test would notice.

The second gap is in the retries. `MalformedDatabaseURLIsRetriedLikeAnUnreachableOne` claims in its name that the URL is retried, but it checks only the status, the number of messages and the start of the text. The 120 s passed to `waitExit` is an upper limit, so it proves nothing about how early the process may end. `GivesUpOnAnUnreachableDatabase` has the same weakness, although its comment speaks of 30 attempts a second apart.

The third gap is what happens afterwards. `SchemaScriptFailure` checks that no `users` table stayed behind, and its comment says that the script is one implicit transaction. What matters to an operator is whether the database can be used once the offending table is gone, and no test starts the service again to find out. The same holds for `BootstrapFailure` and for a port that was taken and is now free.

I put the common sequence into one function, `awaitFailedStart`. It takes the service, a time limit and the expected number of messages. It checks the status and the count, and then matches each raw line against the stamp pattern. The pattern captures the text after the single blank, and that text must equal the corresponding entry of `messages()`. For configuration errors this is no looser than the old pattern with its literal `config: `, because the captured text equals the message, and the message is still compared with `c.want`.

The function returns void and hands the messages out through a reference, since gtest's ASSERT macros do not compile in a function that returns a value. An ASSERT in a helper ends only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and index `m[0]` in an empty vector. I keep the `Service` in the caller instead of creating it in the helper, because the stop-signal test has to send its signal between the start and the wait, and because the harness prints the log of a failed test when the service is destroyed.

For the retries I considered only adding a time measurement to both tests, but their bodies are otherwise the same apart from the URL. A single `expectRetriesRunOut` therefore takes the URL and does everything, including the check that some error text follows the prefix, which the malformed case lacks today. The test's title then matches what it checks.

The lower bound needs care. Thirty attempts a second apart have 29 pauses between them, so a full row takes about 29 s. I require 25 whole seconds. This leaves some room if the pauses turn out slightly shorter than a second, and it still rules out a service that stops after a handful of attempts. The clock is `steady_clock`, read before the `Service` is constructed, so the measured span covers the whole life of the process and a change of the system time cannot disturb it.

As an example, take the URL `postgres://%zz@/` and a service that gives up at its first attempt, logging `database: cannot reach postgres: invalid URL` and exiting with 1 within a second. The present lines accept this: the status is 1, there is one message, and the prefix fits. Under the new lines `took.count()` is 0, so the comparison with 25 fails and reports that the service gave up before the attempts had run out. With the full row of attempts the count is around 29 and the test passes.

For the recoveries, `expectFirstStart` runs an ordinary start on the repaired database. It expects the first-administrator link, exactly one stored token equal to the one in that link, the usual listening line at the end, status 200 from `/healthz`, and status 0 on stop. The count of one is meaningful: it shows that the failed start left no token of its own behind.

I construct a new `Service` for this and do not call `start()` on the failed one. The harness describes `start()` as starting again after a stop, and the old options also have `waitForListening` switched off. A new object waits for the listening line by default, and only the database, the part whose recovery is in question, is carried over.

In the schema test the repair is to drop the hand-made `files` table, after which the database should be as good as empty. In the bootstrap test it is to drop `signup_tokens`. There the schema script has already passed, so the next start has to create just that one missing table. This relies on the script creating tables that do not exist and leaving the others alone, which the existing comment in that test supports in part. Before the table is dropped I also check that it holds no rows, because the failed insert must not leave one.

The listen test needs a different ending, because its database contains a user and so no link is printed. After the blocking socket is closed, the same `PORT` value and database must give a running service. I build the `e2e::Client` from `takenPort` directly, since I am not sure that `svc.port()` follows an overridden `PORT`. Another process could in theory grab the port in between. That risk is small, and any test that picks a free port in advance probably shares it.

The stop-signal test keeps its comparison of the whole message list and its limit of 15 s, and the hint about retries continuing after the signal moves to the wrapped call. Its status, like that of every other failed start here, is 1, so the shared function fits without a parameter for the status. The one cost is running time: the three recoveries add three ordinary starts, while the retry tests already wait for the full row of attempts and become no slower.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -44,6 +47,63 @@
 std::string listeningLine(const Service& svc, const std::string& quotedDomain) {
   return "listening on :" + std::to_string(svc.port()) + " (base domain " + quotedDomain + ", data dir " +
          svc.dataDir() + ")";
+}
+
+// Waits for the end of a start that is meant to fail and checks what all of them share: status 1,
+// exactly `count` messages, and date and time in front of each. The messages come back through a
+// reference, because gtest's ASSERT macros need a function that returns void. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller indexes the messages only when the count is right.
+void awaitFailedStart(Service& svc, e2e::Millis timeout, std::size_t count, std::vector<std::string>& messages) {
+  auto status = svc.waitExit(timeout);
+  ASSERT_TRUE(status.has_value()) << "still running:\n" << svc.log();
+  EXPECT_EQ(*status, 1);
+  messages = svc.messages();
+  ASSERT_EQ(messages.size(), count) << svc.log();
+  const auto lines = svc.lines();
+  ASSERT_EQ(lines.size(), count) << svc.log();
+  // messages() comes without the time stamp, so the stamp is checked on the raw line: date with
+  // slashes, time to the second, one blank, then the text.
+  static const std::regex stamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(lines[i], match, stamped)) << lines[i];
+    EXPECT_EQ(match.str(1), messages[i]);
+  }
+}
+
+// Starts the service on a database that no attempt can reach and checks that it gives up with one
+// message, and not before the attempts have run out.
+void expectRetriesRunOut(const std::string& databaseURL) {
+  ServiceOptions o;
+  o.databaseURL = databaseURL;
+  o.waitForListening = false;
+  const auto begin = std::chrono::steady_clock::now();
+  Service svc(o);
+  std::vector<std::string> m;
+  // A single message after all the attempts: the failed ones in between are not logged.
+  ASSERT_NO_FATAL_FAILURE(awaitFailedStart(svc, 120s, 1, m));
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+  // 30 attempts a second apart have 29 pauses between them; the bound leaves some room below that.
+  EXPECT_GE(took.count(), 25) << "gave up before the attempts had run out";
+  const std::string prefix = "database: cannot reach postgres: ";
+  EXPECT_TRUE(m[0].starts_with(prefix)) << m[0];
+  EXPECT_GT(m[0].size(), prefix.size()) << "the last attempt's error is missing";
+}
+
+// An ordinary first start on a database where an earlier start failed and the cause is gone.
+void expectFirstStart(const std::string& databaseURL) {
+  ServiceOptions o;
+  o.databaseURL = databaseURL;
+  Service svc(o);
+  auto code = svc.bannerCode();
+  ASSERT_TRUE(code) << svc.log();
+  EXPECT_EQ(svc.messages().back(), listeningLine(svc, "\"quorvel.test\""));
+  // The only token is the one in the banner: the failed start left none behind.
+  e2e::Sql sql(databaseURL);
+  EXPECT_EQ(sql.value("SELECT count(*) FROM signup_tokens"), "1");
+  EXPECT_EQ(sql.value("SELECT token FROM signup_tokens"), code);
+  EXPECT_EQ(svc.client().get("/healthz").status, 200);
+  EXPECT_EQ(svc.stop(), 0);
 }
 
 // Runs one process per case with a broken environment and expects status 1 and a single message.
@@ -91,9 +151,6 @@
        {{"USER_QUOTA_BYTES", "0"}, {"MAX_FILE_BYTES", "0"}},
        "config: USER_QUOTA_BYTES must be > 0"},
   };
-  // messages() is compared without a time stamp, so the stamp is checked on the raw line: date
-  // with slashes, time to the second, one blank, then the text.
-  static const std::regex stamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} config: .*)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceOptions o;
@@ -103,15 +160,9 @@
     // The process ends before it listens, so the constructor must not wait for the listening line.
     o.waitForListening = false;
     Service svc(o);
-    auto status = svc.waitExit(20s);
-    // An assertion is needed here, since reading *status from an empty optional is undefined. It
-    // also ends the test for the remaining cases.
-    ASSERT_TRUE(status.has_value()) << "still running:\n" << svc.log();
-    EXPECT_EQ(*status, 1);
-    auto messages = svc.messages();
-    // Exactly one message means that the first error ends the check. The assertion also guards the
-    // indexing of messages and lines below.
-    ASSERT_EQ(messages.size(), 1u) << svc.log();
+    std::vector<std::string> messages;
+    // Exactly one message means that the first error ends the check.
+    ASSERT_NO_FATAL_FAILURE(awaitFailedStart(svc, 20s, 1, messages));
     if (c.want == baseDomainMessage) {
       EXPECT_TRUE(messages[0].starts_with(c.want) && messages[0].ends_with(")")) << messages[0];
       // The extra 1 is the closing parenthesis: a message ending in "BASE_DOMAIN=)" has exactly
@@ -120,7 +171,6 @@
     } else {
       EXPECT_EQ(messages[0], c.want);
     }
-    EXPECT_TRUE(std::regex_match(svc.lines()[0], stamped)) << svc.lines()[0];
   }
 }
 
@@ -213,37 +263,15 @@
 
 TEST(Startup, GivesUpOnAnUnreachableDatabase) {
   E2E_REQUIRE_ENV();
-  ServiceOptions o;
-  o.databaseURL = deadDatabaseURL();
-  o.waitForListening = false;
-  Service svc(o);
-  // 30 attempts a second apart.
-  auto status = svc.waitExit(120s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  auto m = svc.messages();
-  // A single message after all the attempts: the failed ones in between are not logged.
-  ASSERT_EQ(m.size(), 1u) << svc.log();
-  const std::string prefix = "database: cannot reach postgres: ";
-  EXPECT_TRUE(m[0].starts_with(prefix)) << m[0];
-  EXPECT_GT(m[0].size(), prefix.size()) << "the last attempt's error is missing";
+  expectRetriesRunOut(deadDatabaseURL());
 }
 
 TEST(Startup, MalformedDatabaseURLIsRetriedLikeAnUnreachableOne) {
   E2E_REQUIRE_ENV();
-  ServiceOptions o;
   // "%zz" is no valid percent escape, so this URL cannot be parsed. Unlike a bad
-  // DATABASE_READ_URL, it is not reported as a configuration error but ends with the same message
-  // as a refused connection.
-  o.databaseURL = "postgres://%zz@/";
-  o.waitForListening = false;
-  Service svc(o);
-  auto status = svc.waitExit(120s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  auto m = svc.messages();
-  ASSERT_EQ(m.size(), 1u) << svc.log();
-  EXPECT_TRUE(m[0].starts_with("database: cannot reach postgres: ")) << m[0];
+  // DATABASE_READ_URL, it is not reported as a configuration error but goes through all the
+  // attempts and ends with the same message as a refused connection.
+  expectRetriesRunOut("postgres://%zz@/");
 }
 
 TEST(Startup, StopSignalWhileConnectingEndsAtOnce) {
@@ -261,12 +289,11 @@
     ASSERT_FALSE(svc.waitExit(0ms).has_value()) << svc.log();
     svc.signal(sig);
     // The remaining attempts would take more than 25 s.
-    auto status = svc.waitExit(15s);
-    ASSERT_TRUE(status.has_value()) << "the retries went on after the signal";
-    EXPECT_EQ(*status, 1);
+    std::vector<std::string> m;
+    ASSERT_NO_FATAL_FAILURE(awaitFailedStart(svc, 15s, 1, m)) << "did the retries go on after the signal?";
     // The whole list is compared, so the usual "cannot reach postgres" message must be absent. The
     // status is 1 here, whereas a stop while serving gives 0.
-    EXPECT_EQ(svc.messages(), std::vector<std::string>{"database: context canceled"});
+    EXPECT_EQ(m, std::vector<std::string>{"database: context canceled"});
   }
 }
 
@@ -298,16 +325,17 @@
   o.databaseURL = db.url();
   o.waitForListening = false;
   Service svc(o);
-  auto status = svc.waitExit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  auto m = svc.messages();
-  ASSERT_EQ(m.size(), 1u) << svc.log();
+  std::vector<std::string> m;
+  ASSERT_NO_FATAL_FAILURE(awaitFailedStart(svc, 30s, 1, m));
   EXPECT_TRUE(m[0].starts_with("database: migrate: ")) << m[0];
   // The server's own error has to reach the log, recognised by the name of the missing column.
   EXPECT_NE(m[0].find("artifact_id"), std::string::npos) << m[0];
   // One implicit transaction: nothing of the script stayed.
   EXPECT_EQ(e2e::Sql(db.url()).value("SELECT count(*) FROM pg_tables WHERE tablename = 'users'"), "0");
+
+  // Without the old table the whole script runs, and the service starts as on a fresh database.
+  e2e::Sql(db.url()).exec("DROP TABLE files");
+  expectFirstStart(db.url());
 }
 
 TEST(Startup, BootstrapFailure) {
@@ -319,14 +347,16 @@
   o.databaseURL = db.url();
   o.waitForListening = false;
   Service svc(o);
-  auto status = svc.waitExit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  auto m = svc.messages();
-  ASSERT_EQ(m.size(), 1u) << svc.log();
+  std::vector<std::string> m;
+  ASSERT_NO_FATAL_FAILURE(awaitFailedStart(svc, 30s, 1, m));
   // The schema script has passed by now, so the prefix is that of the next step and not "database:
   // migrate: ".
   EXPECT_TRUE(m[0].starts_with("bootstrap: ")) << m[0];
+  EXPECT_EQ(e2e::Sql(db.url()).value("SELECT count(*) FROM signup_tokens"), "0");
+
+  // The other tables exist already; the next start adds the missing one and goes on from there.
+  e2e::Sql(db.url()).exec("DROP TABLE signup_tokens");
+  expectFirstStart(db.url());
 }
 
 TEST(Startup, ListenFailures) {
@@ -358,11 +388,8 @@
     o.env["PORT"] = port;
     o.waitForListening = false;
     Service svc(o);
-    auto status = svc.waitExit(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    auto m = svc.messages();
-    ASSERT_EQ(m.size(), 2u) << svc.log();
+    std::vector<std::string> m;
+    ASSERT_NO_FATAL_FAILURE(awaitFailedStart(svc, 30s, 2, m));
     // The line is logged before the port is opened and repeats PORT as given, even when it is no
     // number.
     EXPECT_TRUE(m[0].starts_with("listening on :" + port + " ")) << m[0];
@@ -371,6 +398,16 @@
     EXPECT_GT(m[1].size(), 6u);
   }
   ::close(taken);
+
+  // With the port free again, the same PORT and the same database give a running service. The
+  // client is built from the port in PORT, not from the one that the harness picked.
+  ServiceOptions o;
+  o.databaseURL = db.url();
+  o.env["PORT"] = takenPort;
+  Service svc(o);
+  EXPECT_TRUE(svc.messages()[0].starts_with("listening on :" + takenPort + " ")) << svc.log();
+  EXPECT_EQ(e2e::Client(std::stoi(takenPort), svc.baseDomain()).get("/healthz").status, 200);
+  EXPECT_EQ(svc.stop(), 0);
 }
 
 TEST(Shutdown, StopSignalWhileIdle) {
